A run of the station dialogs demo always saves all five pictures at both font sizes. Someone checking one dialog gets ten files, and the earlier pictures in the folder are overwritten. Please let the command line narrow this. `--only=NAME,...` should save just the named pictures, using the file names without size suffix and extension, and `--size=normal` or `--size=large` should save just that size. A name or size that is not known should stop the run with a message and exit code 2, before any window opens. Without these options, a run should save what it saves today.

The demo's `main` has one loop over two suffixes, the empty one and `-large`, and inside it five `SaveGrab` calls, each followed by `return 1` on failure. Nothing between the start of `main` and those calls decides whether a picture is wanted. A run that gets a folder and meets no failure therefore makes five times two, that is ten, files.

That is awkward for the way these pictures are used. They are for a person to look at, and someone who is adjusting one dialog wants that dialog's picture, perhaps at only one font size. Today the other files are written again as well. Since the file names are fixed, a picture kept from an earlier run in the same folder is lost unless it is copied away first.

Two independent choices cover this: which pictures, and which font size. I make them two options, `--only` and `--size`. Both take a comma-separated list of known words, so one small helper can check either of them. An empty list means no restriction, and this is what keeps a plain run as it is: `Wants` and `WantsSize` both return true when nothing has been listed.

I could accept bare picture names after the folder, but then the demo would have to know which argument is the folder. That is the business of `DemoPictureFolder`, which receives `argc` and `argv`. I do not want to rely on how it treats surplus arguments, so `TakeOptions` removes the two options from `argv`, closes the gaps, terminates the array with a null pointer and lowers `argc`. After that, `QApplication` and `DemoPictureFolder` receive the same arguments as in a run without the options. `DemoPictureFolder` probably reads only what it is passed, which is worth a quick check.

The options are taken before `QApplication` is constructed. `QString` and `qWarning` both work without an application object, so a mistyped option can end the program before any window exists. Arguments that start with neither prefix stay in place and in order, so Qt's own options such as `-platform` still reach `QApplication`.

For the pictures, I put the condition only on the saving and leave the steps around it alone. The steps depend on each other: the link cell dialog is opened by `BtnVarEdtClick` on the list, so `link-cell` needs the list even when `link-list` is not wanted. With the steps untouched, a chosen dialog is reached by the same calls as in a full run. The price is that the unwanted dialogs still open briefly. I accept that, because wrapping each dialog in its own condition would mean spelling out these dependencies and indenting most of the loop again.

The size is different, because a round stands by itself. It builds its own `TFrmDemoStations`, so an unwanted size can be skipped at the top of the loop with `continue`. The comment there says that the normal size has to come first because the second round enlarges the application font for good. That order stays. When only `large` is asked for, the first round is skipped without touching the font, and the second multiplies the startup point size by 1.4, exactly as it does after a normal round.

Take the arguments `out --only=link-cell --size=large`. At present nothing in `main` interprets the two options. If the folder is accepted, the loop goes through both suffixes and calls `SaveGrab` for all ten names. With the new code, `argc` drops from 4 to 2, the round with the empty suffix is skipped, and in the large round only `Wants("link-cell")` is true. The single file saved is `link-cell-large.png`.

The names are compared whole, which matters because `link-cell` is also the beginning of `link-cell-name`. A prefix match would save both pictures for the shorter name. The words are the file names without the suffix and `.png`, so a user can read them off the folder, and the warning lists them too.

Now take `out --only=link-cel`. If the unknown word were merely stored, no picture would match, and the run would end with 0 and an empty result, which looks like success. Instead `AddKnown` finds that the word is not in the list, prints it together with the accepted words and returns false, and `main` returns 2. I reuse 2 because it already stands for a command line the demo cannot work with, while 1 stays reserved for a picture that cannot be saved. An option with nothing after the equals sign takes the same path, since splitting an empty string yields one empty word, which is not known either.

Giving an option twice adds its words to the list, so `--only=link-list --only=link-cell` equals `--only=link-list,link-cell`, and naming both sizes is the same as naming none. The comment above `main` says that 0 means both rounds are done, which no longer holds for a run with `--size`, so I reword it and add the new reason for 2. The comment at the top of the file gets the usage, as that is where a person would look for it.

A check of this should pin down four things. A run with only a folder must still give ten files with the present names. A run with `--only=link-cell` must give exactly `link-cell.png` and `link-cell-large.png`, without the `link-cell-name` pictures. A run with `--size=large` must give five files, all ending in `-large.png`, and comparing one of them with the picture from a full run would confirm that skipping the normal round does not alter the enlarged font. Finally, an unknown word must give exit code 2 and leave the folder unchanged.

@@ -1,6 +1,8 @@
 // Pictures of a sheet editor with station and distance columns (a distance that disagrees with
 // its stations marked), the cell-link list and link dialogs and the station numbering dialog, at
 // the normal and a larger font, saved into the folder given for a person to look at.
+// --only=NAME,... saves just the pictures of these names (the file name without "-large" and
+// ".png"), --size=normal or --size=large just the pictures of that size.
 #include "DemoFolder.h"
 #include "GuiWait.h"
 #include "foundation/SettingsStorage.h"
@@ -77,12 +79,76 @@
     }
 };
 
+// Which pictures the command line asks for: the listed ones, or all of them at both sizes when it
+// lists none.
+class TPictureChoice
+{
+public:
+    // Takes --only= and --size= out of the arguments, so that the rest reads as if they had not
+    // been given. False when one of them holds a word that is not known.
+    bool TakeOptions(int &argc, char **argv)
+    {
+        const QString only = QStringLiteral("--only=");
+        const QString size = QStringLiteral("--size=");
+        const QStringList names = {QStringLiteral("station-editor"), QStringLiteral("link-list"),
+                                   QStringLiteral("link-cell"), QStringLiteral("link-cell-name"),
+                                   QStringLiteral("station-numbering")};
+        const QStringList sizes = {QStringLiteral("normal"), QStringLiteral("large")};
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg.startsWith(only)) {
+                if (!AddKnown(arg.mid(only.size()), names, m_names))
+                    return false;
+            } else if (arg.startsWith(size)) {
+                if (!AddKnown(arg.mid(size.size()), sizes, m_sizes))
+                    return false;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+    bool Wants(const char *name) const
+    {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(name));
+    }
+    bool WantsSize(bool large) const
+    {
+        return m_sizes.isEmpty() || m_sizes.contains(QLatin1String(large ? "large" : "normal"));
+    }
+
+private:
+    // Adds the words of a comma-separated text to Wanted, up to the first one not in Known.
+    static bool AddKnown(const QString &text, const QStringList &known, QStringList &wanted)
+    {
+        const QStringList words = text.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            if (!known.contains(word)) {
+                qWarning("\"%s\" is not one of: %s", qPrintable(word),
+                         qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            wanted << word;
+        }
+        return true;
+    }
+
+    QStringList m_names;
+    QStringList m_sizes;
+};
+
 } // namespace
 
-// Returns 2 without a folder to save into, 1 as soon as a picture cannot be saved, and 0 when both
-// rounds are done.
+// Returns 2 without a folder to save into or with an unknown name or size in an option, 1 as soon
+// as a picture cannot be saved, and 0 when the rounds asked for are done.
 int main(int argc, char **argv)
 {
+    TPictureChoice choice;
+    if (!choice.TakeOptions(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
     if (dir.isEmpty())
@@ -91,6 +157,8 @@
     // The normal size has to come first: the second round enlarges the font of the whole
     // application and nothing sets it back.
     for (const char *suffix : {"", "-large"}) {
+        if (!choice.WantsSize(*suffix != 0))
+            continue;
         if (*suffix) {
             QFont f = QApplication::font();
             // A font of 10 points becomes one of 14.
@@ -103,7 +171,8 @@
         editor.resize(1366, 740);
         editor.show();
         editor.WorkGrid()->GotoCell(4, 3);
-        if (!zqtest::SaveGrab(editor, dir, QStringLiteral("station-editor%1.png").arg(s)))
+        if (choice.Wants("station-editor") &&
+            !zqtest::SaveGrab(editor, dir, QStringLiteral("station-editor%1.png").arg(s)))
             return 1;
 
         editor.ShowLinkList();
@@ -111,12 +180,14 @@
         auto *list = editor.findChild<TFrmLnkLst *>();
         // Build added two links, so there is a first row to select for the edit button below.
         list->LnkCellView->topLevelItem(0)->setSelected(true);
-        if (!zqtest::SaveGrab(*list, dir, QStringLiteral("link-list%1.png").arg(s)))
+        if (choice.Wants("link-list") &&
+            !zqtest::SaveGrab(*list, dir, QStringLiteral("link-list%1.png").arg(s)))
             return 1;
         list->BtnVarEdtClick();
         // Called directly, so the picture need not wait for the timer.
         editor.FLnkCell->LnkSensTimer();
-        if (!zqtest::SaveGrab(*editor.FLnkCell, dir, QStringLiteral("link-cell%1.png").arg(s)))
+        if (choice.Wants("link-cell") &&
+            !zqtest::SaveGrab(*editor.FLnkCell, dir, QStringLiteral("link-cell%1.png").arg(s)))
             return 1;
         editor.FLnkCell->close();
         list->BtnCloseClick();
@@ -129,7 +200,8 @@
         TFrmLnkCell nameOnly(&editor);
         nameOnly.Setup(1, editor.DesignBook, &link, &names);
         nameOnly.show();
-        if (!zqtest::SaveGrab(nameOnly, dir, QStringLiteral("link-cell-name%1.png").arg(s)))
+        if (choice.Wants("link-cell-name") &&
+            !zqtest::SaveGrab(nameOnly, dir, QStringLiteral("link-cell-name%1.png").arg(s)))
             return 1;
         nameOnly.close();
 
@@ -140,7 +212,8 @@
         numbering.StartSktn->setText(QStringLiteral("5"));
         numbering.EndSktn->setText(QStringLiteral("12"));
         numbering.show();
-        if (!zqtest::SaveGrab(numbering, dir, QStringLiteral("station-numbering%1.png").arg(s)))
+        if (choice.Wants("station-numbering") &&
+            !zqtest::SaveGrab(numbering, dir, QStringLiteral("station-numbering%1.png").arg(s)))
             return 1;
         numbering.hide();
         // The sample is not to be kept, so the modified mark is cleared before the editor goes.
